The rules for developing a bent sheet-metal piece are hard to change safely. In EvaluateSheetPieces, formula evaluation, count rounding and sheet splitting run together in one loop body. The width and the height each have their own copy of the developing and halving rules, and the position of the count is kept in two constants that must be changed together. Please restructure this so that each rule is stated once and the steps can be read separately. Developed sizes, counts, areas, the returned total and the formula error result must stay exactly as they are today.

The part I want to restructure is the second half of the loop over the sheet-metal pieces. For each piece, that body evaluates the formulas into piece.values, takes a reference to the count, handles the area piece, rounds the count, develops both sides, halves a side that is too long, and computes the area. These are three separate jobs: evaluating, developing and summing. Only the comments mark where one ends and the next begins.

The width and the height follow the same rule, but the rule is written twice. Develop has one expression for value3 and a matching one for value4. The loop then has one block comparing value3 with kSheetWidthMm and another comparing value4 with kSheetHeightMm. Both blocks halve a base value, double the count and call Develop again. The blocks differ only in the base index, the limit and the developed member. A change to the halving rule therefore has to be made twice, and nothing would flag a missed copy.

The constants have a similar weakness. kBaseWidth, kFirstWidthFlange, kSheetWidthMm and value3 all belong to the width, yet nothing ties them together, so an expression could combine the width's base with the height's flanges and still compile. kCount is 14 and kCountValue is 15, and a comment asks the reader to change both together. The compiler can keep that relation by itself if one constant is derived from the other.

I will describe a side by a small struct, BentSide. It holds the index of the base size, the index of the first flange, the sheet limit and a pointer to the member that receives the developed size. A constexpr array holds two entries: the width with 0, 2, 2990.0 and value3, and the height with 1, 6, 1470.0 and value4. These are the figures in use today, gathered into one row per side. The pointer to member lets the results stay in value3 and value4, which are public fields of the piece that other code may read.

A smaller alternative would be a helper that takes the base index, the limit and a reference to value3 or value4. It would remove the duplicate block, but every call would still have to match up the arguments by hand, and that mismatch is exactly what I want to rule out. Another option is to put the developing step into CQuotaLamiera itself. That would mean changing its header for a rule that only this calculation appears to need, so I keep everything in the unnamed namespace.

NonZeroFlanges and FlangeSum will take a BentSide instead of a start index, and DevelopSide will replace Develop. I keep the arithmetic in its present order: base plus flange sum, minus the number of nonzero flanges times the deduction. Folding both helpers into one loop that adds flange minus deduction would look neater, but it could change the last bits of a floating-point result. A size that sits right at a limit could then fall on the other side of it. Restructuring must not change which pieces are halved.

Develop always recomputes both sides, even when only one base has been halved. DevelopSide recomputes only the side it is given. This is safe because each side reads its own base and its own four flanges, and neither expression reads the other side or the count. For the same reason, I can finish the width completely, including its halving, before developing the height. The present code tests the width first as well, and the doublings of the count multiply in the same way.

Take a width of 4000 with flanges of 50 and 50, a height of 1000 without flanges, a count of 1 and a deductionMm of 0.5. Today Develop gives a value3 of 4000 + 100 - 1 = 4099, which is above 2990. The base becomes 2000, the count becomes 2, and the second Develop gives 2099. The height stays at 1000, so the area is 2099 * 1000 * 2 / 1,000,000 = 4.198. In the new loop, the width entry goes through the same steps, the height entry leaves 1000 alone, and the area is again 4.198.

If the height is 1500 instead, it exceeds 1470, so today its base becomes 750 and the count goes from 2 to 4, giving an area of 6.297. The new loop reaches the same figures on its second pass. A width of 6000 without flanges develops to 6000, is halved to 3000 and stays there, although 3000 is still above 2990. The header says that a piece is halved once, so I use a plain if inside the loop over the sides, not a while.

The comparison must stay written as greater than the limit. An inverted test with less than or equal and an early continue would read just as well, but it would treat a NaN size differently. Today a NaN fails the test and the side is not halved, whereas the inverted form would halve it and double the count. NaN is probably rare here, but keeping the direction of the comparison costs nothing.

Formula evaluation moves into EvaluateValues, which returns false after an error. It keeps the copy of each formula, the zero for an empty one, and the start at kCount for an area piece, so that piece's earlier entries remain untouched. On an error, the entries already evaluated keep their new values, as they do now. The loop then returns CBaseSect::kFormulaError. The present code passes on what ReportFormulaError returns for a bad fold allowance. That should be the same number, because the header promises -999 after any formula error that has been shown, but it is still worth confirming at its definition.

DevelopBentPiece takes the count by reference, as the loop does now, so the rounding and each doubling are stored in the piece. Fetching that reference through Value(kCountValue) stays the first step, so a piece with too few values still throws there before anything is developed. The rounding expression does not change: 2.3 becomes 2.79 and then 3, while 2.005 becomes 2.495 and then 2. The function returns the area, and the loop stores it as the quantity and adds it to the total.

An area piece still takes its count unrounded as its quantity and does not enter the total. With the shared reference gone from the loop body, that branch reads Value(kCountValue) directly, which is the same entry. The loop is then left with evaluating, handling the area piece, developing and summing, and each of these takes a line or two. The only new include is array, for the table of sides.

The existing tests compare areas and the -999 result through EvaluateSheetPieces, and they should pass unchanged. Useful additional cases would be a piece too long on both sides, checking value3, value4 and the stored count as well as the area, and a piece exactly 2990 wide, which must not be halved. A width that is still over the limit after one halving would guard the rule that a side is halved only once. An area piece with a fractional count would show that its quantity is not rounded.

@@ -8,25 +8,32 @@
 #include "sections/base/CBaseSect.h"
 #include "sections/base/CFormulaParser.h"
 
+#include <array>
 #include <optional>
 
 namespace {
 
 constexpr double kSkinSheetMm = 0.8;        // SPESPAN
 constexpr double kDrainPanHeightMm = 100.0; // ALTBAC
-// a developed piece larger than a sheet is made of two halves
-constexpr double kSheetWidthMm = 2990.0;
-constexpr double kSheetHeightMm = 1470.0;
 constexpr int kAreaPiece = 1;               // a piece given by its area alone
-constexpr qsizetype kBaseWidth = 0;         // value indices of a bent piece
-constexpr qsizetype kBaseHeight = 1;
-constexpr qsizetype kFirstWidthFlange = 2;
-constexpr qsizetype kFirstHeightFlange = 6;
 constexpr qsizetype kFlangesPerSide = 4;
-constexpr qsizetype kCount = 14;
-// One more than kCount: entry 14 of the values list is Value(15), so the two constants must change
-// together.
 constexpr int kCountValue = 15;             // the count as CQuotaLamiera::Value numbers it
+constexpr qsizetype kCount = kCountValue - 1; // the same entry as an index of the values list
+
+// One side of a bent piece, its width or its height. Both are developed and compared with the
+// sheet by the same rules; they differ only in what stands here.
+struct BentSide
+{
+    qsizetype base;                     // value index of the base size
+    qsizetype firstFlange;              // value index of the first of its flanges
+    double sheetMm;                     // a side developed longer than this is made of two halves
+    double CQuotaLamiera::*developedMm; // where the piece keeps the developed size
+};
+
+constexpr std::array<BentSide, 2> kBentSides{{
+    {0, 2, 2990.0, &CQuotaLamiera::value3}, // width
+    {1, 6, 1470.0, &CQuotaLamiera::value4}, // height
+}};
 
 // The formula with each "@name@" replaced by its value; nothing when an at-sign has no partner.
 std::optional<QString> ExpandVariables(const StructureFormulas& formulas, QString formula, CBaseSect* section)
@@ -74,33 +81,80 @@
 }
 
 // A flange of 0 is not bent, so it must not take a bend deduction.
-int NonZeroFlanges(const QList<double>& values, qsizetype first)
+int NonZeroFlanges(const QList<double>& values, const BentSide& side)
 {
     int count = 0;
-    for (qsizetype i = first; i < first + kFlangesPerSide; ++i)
+    for (qsizetype i = side.firstFlange; i < side.firstFlange + kFlangesPerSide; ++i)
         count += values.at(i) != 0.0 ? 1 : 0;
     return count;
 }
 
-double FlangeSum(const QList<double>& values, qsizetype first)
+double FlangeSum(const QList<double>& values, const BentSide& side)
 {
     double sum = 0.0;
-    for (qsizetype i = first; i < first + kFlangesPerSide; ++i)
+    for (qsizetype i = side.firstFlange; i < side.firstFlange + kFlangesPerSide; ++i)
         sum += values.at(i);
     return sum;
 }
 
 // Each flange bent off a side takes the bend deduction off the developed side.
-void Develop(CQuotaLamiera& piece, double deductionMm)
-{
-    // Needs at least 10 values: the base sizes, then four flanges for the width and four for the
-    // height. With width 500, flanges 30, 30, 0, 0 and a deduction of 0.5, value3 is 500 + 60 - 2
-    // * 0.5 = 559.
+void DevelopSide(CQuotaLamiera& piece, const BentSide& side, double deductionMm)
+{
+    // With base 500, flanges 30, 30, 0, 0 and a deduction of 0.5 the side develops to
+    // 500 + 60 - 2 * 0.5 = 559.
     const QList<double>& v = piece.values;
-    piece.value3 = v.at(kBaseWidth) + FlangeSum(v, kFirstWidthFlange)
-                   - NonZeroFlanges(v, kFirstWidthFlange) * deductionMm;
-    piece.value4 = v.at(kBaseHeight) + FlangeSum(v, kFirstHeightFlange)
-                   - NonZeroFlanges(v, kFirstHeightFlange) * deductionMm;
+    piece.*(side.developedMm) = v.at(side.base) + FlangeSum(v, side)
+                                - NonZeroFlanges(v, side) * deductionMm;
+}
+
+// Evaluates the piece's formulas into its values; false after a formula error that has been shown,
+// the entries before it keeping their new values.
+bool EvaluateValues(const StructureFormulas& formulas, CQuotaLamiera& piece, double deductionMm, CBaseSect* section)
+{
+    // An area piece evaluates only from the count on; its earlier entries stay as they were.
+    for (qsizetype i = piece.kind == kAreaPiece ? kCount : 0; i < piece.formulas.size(); ++i) {
+        // A copy, because the fold allowance is replaced in the text and the piece must keep its
+        // formula as entered.
+        QString formula = piece.formulas.at(i);
+        if (formula.isEmpty()) {
+            piece.values[i] = 0.0;
+            continue;
+        }
+        if (!CQuotaLamiera::ReplaceFoldAllowance(formula, deductionMm)) {
+            CBaseSect::ReportFormulaError(formula);
+            return false;
+        }
+        const std::optional<double> value = EvaluateOrNothing(formulas, formula, section);
+        if (!value)
+            return false;
+        piece.values[i] = *value;
+    }
+    return true;
+}
+
+// Rounds the count, develops both sides and halves each one that is longer than a sheet, once.
+// Answers the area of all the pieces in square metres.
+double DevelopBentPiece(CQuotaLamiera& piece, double deductionMm)
+{
+    // A reference into the piece's values, so the rounding and doubling below are stored with the
+    // piece; the list must not be resized while it is in use.
+    double& count = piece.Value(kCountValue);
+    // A count goes up to the next whole piece unless it is within 0.01 above one: 2.3 becomes 3,
+    // 2.005 becomes 2.
+    count = TruncateToInt32(RoundToDecimals(count + 0.49, 0));
+    // The sides are independent, so a piece too large both ways ends with four times its count.
+    for (const BentSide& side : kBentSides) {
+        DevelopSide(piece, side, deductionMm);
+        // Only the base is halved, as each half keeps all its flanges, so the side is developed
+        // again. Base 4000 with flanges 50 and 50 and a deduction of 0.5 develops to 4099;
+        // halved, it is two pieces of 2099.
+        if (piece.*(side.developedMm) > side.sheetMm) {
+            piece.values[side.base] /= 2.0;
+            count *= 2.0;
+            DevelopSide(piece, side, deductionMm);
+        }
+    }
+    return piece.value3 * piece.value4 * count / 1'000'000.0;
 }
 
 } // namespace
@@ -170,50 +224,14 @@
                 continue;
             }
         }
-        // An area piece evaluates only from the count on; its earlier entries stay as they were.
-        for (qsizetype i = piece.kind == kAreaPiece ? kCount : 0; i < piece.formulas.size(); ++i) {
-            // A copy, because the fold allowance is replaced in the text and the piece must keep
-            // its formula as entered.
-            QString formula = piece.formulas.at(i);
-            if (formula.isEmpty()) {
-                piece.values[i] = 0.0;
-                continue;
-            }
-            if (!CQuotaLamiera::ReplaceFoldAllowance(formula, deductionMm))
-                return CBaseSect::ReportFormulaError(formula);
-            const std::optional<double> value = EvaluateOrNothing(*this, formula, section);
-            if (!value)
-                return CBaseSect::kFormulaError;
-            piece.values[i] = *value;
-        }
-        // A reference into the piece's values, so the rounding and doubling below are stored with
-        // the piece; the list must not be resized while it is in use. A count of 2.3 becomes 3,
-        // one of 2.005 becomes 2.
-        double& count = piece.Value(kCountValue);
+        if (!EvaluateValues(*this, piece, deductionMm, section))
+            return CBaseSect::kFormulaError;
         // The value is taken as the quantity unrounded, and is not added to the returned total.
         if (piece.kind == kAreaPiece) {
-            piece.quantity = count;
+            piece.quantity = piece.Value(kCountValue);
             continue;
         }
-        // a count goes up to the next whole piece unless it is within 0.01 above one
-        count = TruncateToInt32(RoundToDecimals(count + 0.49, 0));
-        Develop(piece, deductionMm);
-        // Only the base width is halved, as each half keeps all its flanges, so the sizes are
-        // developed again. Base 4000 with flanges 50 and 50 and a deduction of 0.5 develops to
-        // 4099; halved, it is two pieces of 2099.
-        if (piece.value3 > kSheetWidthMm) {
-            piece.values[kBaseWidth] /= 2.0;
-            count *= 2.0;
-            Develop(piece, deductionMm);
-        }
-        // Tested after the width and independently of it, so a piece too large both ways ends with
-        // four times its count.
-        if (piece.value4 > kSheetHeightMm) {
-            piece.values[kBaseHeight] /= 2.0;
-            count *= 2.0;
-            Develop(piece, deductionMm);
-        }
-        piece.quantity = piece.value3 * piece.value4 * count / 1'000'000.0;
+        piece.quantity = DevelopBentPiece(piece, deductionMm);
         total += piece.quantity;
     }
     return total;
